The World 3 boss tests cover the sinking animals thinly. Shooting an animal is checked for the first cow alone, although any of the six should lose the fight. Losing animals is checked with a single one saved, so a rescue that stops at five is not covered. The fight is also not followed into the round after a full rescue, where the passes, the weapon and the animals should come again. Please cover these three situations, with exact game times, so that a mistake in one animal's handling or in the restart shows up.

The shooting case today is one run: it waits 1.6 seconds, clicks `imgcow1` with the left button, and checks that the gunshot and the "You shot an animal!" box come at 1600 ms. It sits at the end of the test about the first pig's 52nd step. The other five animals can be shot just as easily, and this run says nothing about them.

That matters because the level's header declares a separate mouse handler for each of the six animals, next to a shared `animal_clicked`. A handler wired to the wrong sprite, or one that ignores its button, would leave the cow's run green. The same header describes the fight as a repeating cycle, so the round after a rescue is normal play and deserves its own check.

I want the six names in one place, because both the shooting loop and the rescues need them. A list called `animals` serves the loop, and a small `rescue(count)` builds the right clicks for the first `count` names through the existing `clicks` helper. Writing six click lines by hand in each script would work too, but leaving out one animal on purpose would then look the same as forgetting it. With the count written at the call, `rescue(5)` says plainly that `imgcow2`, the last name, stays in the air.

The shooting case becomes its own test, since its subject is no longer the pig's steps. For `imgcow1` the present lines expect "1600 sound \gundead.wav async" first and then the box, and the loop keeps both expectations word for word. For `imgsheep2` the present lines run nothing at all, while the new ones expect the same two lines at 1600 ms. Each failure message carries the animal's name, because otherwise six identical expectations would be hard to tell apart.

The loop also checks how the run finishes: the unload, the tune stopping and the end, all at 1600 ms. I compare just these last three lines and not the full `game_over` list. The present code asks `ending` for seven lines starting at the gunshot, which is one more than the gunshot plus the five lines of a lost fight. The extra line is probably the release of the mouse button being ignored under the open box. I leave its wording out of the expectation, because it has no bearing on whether the fight is lost.

For the incomplete rescue, the existing arithmetic gives the time. The animals appear at 1575 ms, and the 52nd step of 25 ms falls at 2875 ms. The present run saves one pig and loses at that moment. The new run saves five animals at 1675 ms and waits until 2874 ms, where `imgcow2` must still be visible and the Mecha Grawn still hidden. One millisecond later it must end with the same "You lost some animals!" box. A rescue counted as complete one animal too early would fail here.

The second round needs its times worked out. After the sixth animal is saved at 1675 ms, the Mecha Grawn should start again from the right edge with its pass count at 0. A pass from there takes 24 ticks of 25 ms, which is 600 ms. The first wrap therefore falls at 2275 ms, the second at 2875 ms with the weapon, and the third at 3475 ms with the animals.

I read `Label1.Left` at 2274 ms, where it must be 0, and at 2275 ms, where it must be 1. That pair pins the restart to the exact tick, so a count that is not cleared, or a timer that keeps an old phase, cannot slip through. Health gets the same treatment: "100" at 2874 ms and "75" at 2875 ms. The header says that `Label1.Left` doubles as the pass count, so reading it is the natural way to follow the cycle.

At 3475 ms the new test expects the Mecha Grawn to be hidden, the pass count to be 4 and `imgpig1` to be visible at 48, its starting height. The height is worth a check, because a pig that kept its position from the first round would be lost too soon. A second full rescue at 3575 ms must then bring health back to "100" and show the Mecha Grawn again. This also proves that the animals can be clicked in the second round.

Two edge cases shape the scripts. At 2875 ms the second round's weapon fires, and that is also when the first round's animals would have been lost, so a sinking timer left running after the rescue would spoil the later values. The rescue clicks also have to reach six neighbouring sprites, and the header spaces them at least 32 pixels apart with a width of 35. Each sprite's middle therefore lies clear of its neighbours. The opening comment of the tests should mention the round after a rescue too, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The World 3 boss played by scripts: the countdown, the Mecha Grawn's passes and weapon, the
-// sinking animals and their rescue, the 84 shots and the ways the fight is lost.
+// sinking animals and their rescue, the round after it, the 84 shots and the ways the fight is lost.
 #include "levels/rescue/frmw3l3.hpp"
 #include "screen/screen.hpp"
 #include "support/game_run.hpp"
@@ -33,6 +33,18 @@
     std::string script;
     for (int i = 0; i < count; ++i)
         script += "click " + target + "\n";
+    return script;
+}
+
+// The six animals, in the order rescue() saves them.
+std::vector<std::string> const animals = { "imgpig2", "imgpig1", "imgsheep1", "imgsheep2", "imgcow1", "imgcow2" };
+
+// Right-clicks the first count animals, which saves them; only a count of 6 completes the rescue.
+std::string rescue(std::size_t count)
+{
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i)
+        script += clicks("frmw3l3." + animals.at(i) + " right", 1);
     return script;
 }
 
@@ -112,6 +124,31 @@
     EXPECT_TRUE(result.has("1000 sound \\howl.wav async")) << result.transcript;
 }
 
+TEST(World3Level3, ARescueStartsAnotherRoundOfPassesWeaponAndAnimals)
+{
+    // The rescue at 1675 ms restarts the Mecha Grawn at the right edge with no passes counted. At
+    // 24 ticks (600 ms) a pass it wraps at 2275 ms, fires at 2875 ms and leaves the animals at 3475 ms.
+    auto result = run(playing + "wait 1.675\n" + rescue(6) + "wait 0.599\nprint frmw3l3.Label1.Left\nwait 0.001\n"
+            + "print frmw3l3.Label1.Left\nwait 0.599\nprint frmw3l3.lblhp.Caption\nwait 0.001\nprint frmw3l3.lblhp.Caption\n"
+            + "wait 0.6\nprint frmw3l3.imgboss.Visible\nprint frmw3l3.Label1.Left\nprint frmw3l3.imgpig1.Visible\n"
+            + "print frmw3l3.imgpig1.Top\nwait 0.1\n" + rescue(6) + "print frmw3l3.lblhp.Caption\nprint frmw3l3.imgboss.Visible\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        {
+            "2274 value frmw3l3.Label1.Left 0",
+            "2275 value frmw3l3.Label1.Left 1",
+            "2874 value frmw3l3.lblhp.Caption \"100\"",
+            "2875 value frmw3l3.lblhp.Caption \"75\"",
+            "3475 value frmw3l3.imgboss.Visible False",
+            "3475 value frmw3l3.Label1.Left 4",
+            "3475 value frmw3l3.imgpig1.Visible True",
+            "3475 value frmw3l3.imgpig1.Top 48",
+            "3575 value frmw3l3.lblhp.Caption \"100\"",
+            "3575 value frmw3l3.imgboss.Visible True",
+        });
+}
+
 TEST(World3Level3, AnimalsAreLostOnTheFirstPigsFiftySecondStepEvenWhenItIsSaved)
 {
     // The animals appear at 1575 ms, so the 52nd 25 ms step falls at 1575 + 52 × 25 = 2875 ms. The
@@ -121,11 +158,26 @@
     EXPECT_TRUE(result.has("2874 value frmw3l3.imgpig1.Top 252")) << result.transcript;
     EXPECT_EQ(ending(result, 5), game_over(2875, "Oh no!  You lost some animals!  Game over!  Please play again!")) << result.transcript;
 
-    auto shot = run(playing + "wait 1.6\nclick frmw3l3.imgcow1\nok\n", game());
-    auto const lines = ending(shot, 7);
-    // Shooting the cow at 1.6 s is heard first, and the game-over box follows in the same moment.
-    EXPECT_EQ(lines.front(), "1600 sound \\gundead.wav async") << shot.transcript;
-    EXPECT_EQ(lines.at(1), "1600 msgbox none \"Grawn 2\" \"Oh no!  You shot an animal!  Game over!  Please play again.\"") << shot.transcript;
+    // Five saved are not enough: the second cow is still sinking, and the fight is lost as before.
+    auto five = run(playing + "wait 1.675\n" + rescue(5) + "wait 1.199\nprint frmw3l3.imgcow2.Visible\n"
+            + "print frmw3l3.imgboss.Visible\nwait 0.001\nok\n",
+        game());
+    expect_values(five, { "2874 value frmw3l3.imgcow2.Visible True", "2874 value frmw3l3.imgboss.Visible False" });
+    EXPECT_EQ(ending(five, 5), game_over(2875, "Oh no!  You lost some animals!  Game over!  Please play again!")) << five.transcript;
+}
+
+TEST(World3Level3, ShootingAnyOfTheSixAnimalsLosesTheFight)
+{
+    for (auto const& animal : animals) {
+        auto shot = run(playing + "wait 1.6\n" + clicks("frmw3l3." + animal, 1) + "ok\n", game());
+        auto const lines = ending(shot, 7);
+        // The shot at 1.6 s is heard first, and the game-over box follows in the same moment.
+        EXPECT_EQ(lines.front(), "1600 sound \\gundead.wav async") << animal << "\n" << shot.transcript;
+        EXPECT_EQ(lines.at(1), "1600 msgbox none \"Grawn 2\" \"Oh no!  You shot an animal!  Game over!  Please play again.\"")
+            << animal << "\n" << shot.transcript;
+        EXPECT_EQ(ending(shot, 3), (std::vector<std::string> { "1600 unload frmw3l3", "1600 music stop \\W3L3.mid", "1600 end" }))
+            << animal << "\n" << shot.transcript;
+    }
 }
 
 TEST(World3Level3, EightyFourShotsThroughShieldAndHullDestroyItAndTheChainGoesOn)
